A command row whose deck matches none of the four tabs is missing from the command list whichever tab is chosen, so the user cannot find it or change its assignment. Such rows should appear under General, while rows of the four known decks stay where they are.

PopulateList compares row.deck with the requested deck and skips the row when the two differ. The requested deck normally comes from kTabDecks, which holds kKeyDeckA, kKeyDeckB, kKeyDeckNone and kKeyDeckSampler, while VKeyCommand::deck is a plain int that can hold any value. A row with another value therefore fails the comparison on every tab, and nothing tells the user that it exists. Its key or MIDI word probably still counts when a page looks for a conflicting assignment, so the user could be asked about a command that no tab lists.

I want a small helper next to the tab tables that gives the deck a row is listed under: its own deck when that deck is in kTabDecks, otherwise kKeyDeckNone. General suits these rows because it already holds commands that belong to no deck. Writing kKeyDeckNone into the row inside CopyOf would also make it visible, but the working copy would then disagree with the program's list about where the command acts. Mapping only for display leaves the row's data intact. Searching kTabDecks, instead of naming the four constants again, keeps the rule right if a tab is given another deck.

Take a row at position 5 with deck 3. At present 3 differs from 0, 1, 9 and 10, so the row is skipped on all four tabs. With the helper its listed deck is 9, so PopulateList(kKeyDeckNone) adds it with item data 6, and the other three tabs still skip it. A row with deck 1 maps to 1 and appears under Deck B as it does today.

I map only the row's deck and not the deck argument, so a call with a deck that has no tab gives an empty list. The comment above kTabDecks says which rows General shows, so it has to mention the extra ones. A test should append a row with an unknown deck, check that it is listed under General alone, and check that its deck value is unchanged. The MIDI page also reads CurrentDeck for its own work, and whether it compares that value with row.deck still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Indexed by tab position and parallel to kTabLabels: tab 2 is "General" and shows the
-// kKeyDeckNone rows. Reorder both together.
+// kKeyDeckNone rows, along with the rows of any deck that has no tab (see ListedDeck). Reorder
+// both together.
 constexpr int kTabDecks[VCommandListPage::kTabCount] = { kKeyDeckA, kKeyDeckB, kKeyDeckNone, kKeyDeckSampler };
 // Null-ended, as the tab control takes its captions.
 constexpr const char* kTabLabels[VCommandListPage::kTabCount + 1] = { "Deck A", "Deck B", "General", "Samples", nullptr };
@@ -23,6 +24,17 @@
 {
     // Anything but deck A gives 'B', so callers first check that the deck is one of the two.
     return deck == kKeyDeckA ? 'A' : 'B';
+}
+
+// The deck whose tab lists the rows of deck.
+int ListedDeck(int deck)
+{
+    // A row's deck is a plain int, so it may match no tab. Such a row goes with the General ones,
+    // where the user can still find it and change its assignment.
+    for (const int tabDeck : kTabDecks)
+        if (tabDeck == deck)
+            return deck;
+    return kKeyDeckNone;
 }
 
 } // namespace
@@ -85,7 +97,8 @@
     LVClear(m_listId);
     for (size_t i = 0; i < m_working->Count(); ++i) {
         const VKeyCommand& row = m_working->Row(i);
-        if (row.deck != deck)
+        // Only the listing goes by ListedDeck; the row keeps the deck it has.
+        if (ListedDeck(row.deck) != deck)
             continue;
         // The position is stored plus one, so 0 can mean no row: working row 5 carries 6, and
         // RowOfListRow takes the one off again. Positions count across all decks, not just the
